The PNG decoding test only checks pixels that are fully opaque or fully transparent, so a decoder that multiplied colour by alpha would still pass. Cover partly transparent pixels too, because decoded icons are promised to carry straight alpha. Existing checks must stay.

`decode_png_rgba` is declared to return 8-bit RGBA with straight alpha, meaning that colour channels are not scaled by the alpha value. The only image the test builds itself comes from `opaque_rgb_png`, which fixes both the pixels and `PNG_FORMAT_RGB`. Its expected output has an alpha of 255 in both pixels, and at that alpha the straight and premultiplied forms are the same bytes. The expectation on this image therefore shows that an alpha channel is filled in, but says nothing about how partial alpha is treated.

What is needed is a PNG with known pixels whose alpha lies strictly between 0 and 255. The helper already does almost all of that work, since only the format and the pixel bytes are specific to the RGB case. I prefer to let the caller supply those two over copying the two-pass libpng write into a second helper. Passing the pixels as a pointer keeps both write calls as they are. The width and height stay at 2 and 1, so the helper's name should say that it builds two pixels, and its comment should say that the format determines the layout of the bytes.

For the new case I choose the pixels {200, 100, 50, 128} and {10, 20, 30, 64}. Straight alpha means that these eight bytes come back unchanged. A premultiplying decoder would turn the first pixel into about {100, 50, 25, 128}, so comparing the whole buffer fails clearly. With the present opaque input {255, 0, 0, 0, 0, 255}, both kinds of decoder give {255, 0, 0, 255, 0, 0, 255, 255}, and the difference goes unnoticed. That RGB expectation stays, because it pins down the added alpha channel.

I leave out a pixel with colour and an alpha of 0, because the partial values already separate the two conventions. Colours between the extremes also make an unwanted gamma conversion likely to show up, which 0 and 255 cannot do. The opening comment mentions only a two-pixel RGB image, so it has to mention the RGBA one as well.

@@ -1,6 +1,6 @@
 /*
  * Checks decoding of PNG images into RGBA and the loading of window icons from an icon group. It
- * decodes the embedded 32-pixel icon and a two-pixel RGB image built with libpng in memory. It
+ * decodes the embedded 32-pixel icon and two-pixel RGB and RGBA images built with libpng. It
  * checks which image is chosen for each requested size. Each damaged, truncated, empty or wrongly
  * sized group must make load_window_icons fail, and must make load_default_window_icons return no
  * icons and print a one-line warning.
@@ -31,16 +31,15 @@
     return &image.rgba[(std::size_t{y} * image.width + x) * 4];
 }
 
-// A 2x1 RGB PNG without alpha channel: red, then blue.
-std::vector<std::uint8_t> opaque_rgb_png() {
+// A 2x1 PNG; `pixels` holds both pixels in the channel layout that `format` gives.
+std::vector<std::uint8_t> two_pixel_png(png_uint_32 format, const std::uint8_t* pixels) {
     // Two-pass write: the first call, given no buffer, only reports the size needed; the second
     // call fills the buffer, and resize trims it to the size actually written.
-    const std::uint8_t pixels[] = {255, 0, 0, 0, 0, 255};
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = 2;
     image.height = 1;
-    image.format = PNG_FORMAT_RGB;
+    image.format = format;
     png_alloc_size_t size = 0;
     EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels, 0, nullptr));
     std::vector<std::uint8_t> bytes(size);
@@ -69,10 +68,18 @@
     EXPECT_GT(centre[1], 180);
     EXPECT_LT(centre[2], 160);
 
-    const auto rgb = decode_png_rgba(opaque_rgb_png());
+    const std::uint8_t opaque[] = {255, 0, 0, 0, 0, 255};  // red, then blue
+    const auto rgb = decode_png_rgba(two_pixel_png(PNG_FORMAT_RGB, opaque));
     ASSERT_TRUE(rgb) << rgb.error();
     // Each RGB pixel gains an alpha of 255, so the 6 input bytes become 8.
     EXPECT_EQ(rgb->rgba, (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 0, 255, 255}));
+
+    // Straight alpha: partly transparent pixels keep their colour. Premultiplied, the first one
+    // would be about {100, 50, 25, 128}.
+    const std::vector<std::uint8_t> translucent = {200, 100, 50, 128, 10, 20, 30, 64};
+    const auto rgba = decode_png_rgba(two_pixel_png(PNG_FORMAT_RGBA, translucent.data()));
+    ASSERT_TRUE(rgba) << rgba.error();
+    EXPECT_EQ(rgba->rgba, translucent);
 }
 
 TEST(WindowIcon, PicksTheImageForTheRequestedSize) {
